In the archive round-trip fuzz target, the calls that must succeed (`build_archive`, `ArchiveFileWriter::create`, `add`, `finish`, `DatDatabase::open` and `get_file`) each carry their own hand-written check, which repeats the same "archive" label and the same way of appending the error's message. The round trip itself is hard to read between those checks, and the results still have to be dereferenced after they are known to be good. State that rule in one place, so that the body reads as the steps of the round trip. What is checked and the failure texts must stay exactly as they are.

The fuzz body makes six kinds of call that return a `dat::DatResult`: `build_archive`, `ArchiveFileWriter::create`, `add`, `finish`, `DatDatabase::open` and `get_file`. In this target an error from any of them is a finding, so each is followed by a test of `ok()` and a call to `rt::fail` with the label "archive", a short description, a colon and `error().message()`. Only the description differs between the six. The rule that these operations must succeed is therefore written out six times, in two shapes: a separate `if` after a declaration, and an `if` with an initializer for `add` and `finish`.

The second cost is that the local variables stay wrapped after the check. `built`, `writer`, `db` and `bytes` are all results rather than values, so the comparisons that matter are written against `*built` and `*bytes`, and the calls go through `writer->` and `db->`. A reader has to remember that the dereference is safe because of an earlier line. Nothing is wrong with the outcome today, but the actual property, that what was written comes back, is buried in error plumbing.

I want one function template, `require_ok`, beside `require_identity` in the anonymous namespace. It takes the result and the description, stops through `rt::fail` when the result holds an error, and otherwise returns the value. A helper that only checked and returned nothing would remove the repeated message, but each value would still need a named result, a separate statement and a dereference. Returning the value solves both problems at once. The project's `QM_ASSIGN_OR_RETURN` does not fit, because it returns the error from the enclosing function, while this function returns `int` to the fuzzer and has to abort to register a finding.

The result is taken by value and its content is moved out with `std::move(result).value()`. This matters for `ArchiveFileWriter` and `DatDatabase`: the database cannot be copied, and the writer declares only move operations. Both have defaulted move constructors, and building a `Result` from a value already moves it, so one more move asks nothing new of them. `add` and `finish` return `DatResult<common::Ok>`, which is the ordinary `Result` holding an empty struct and not the `void` specialization, so the same template serves them and the returned `Ok` is simply dropped. `std::move` calls for `<utility>`, which I include directly.

The failure texts have to come out identical, since they are what someone reads when a fuzz run stops. Suppose `build_archive` fails with a message M. At present `rt::fail` receives "build_archive refused valid options: " followed by M. With the helper, the description is "build_archive refused valid options" and the helper appends ": " and M, which gives the same string. The description is passed as `const char*`, so the full message is still built only on failure and the loops over files do no string work when all is well.

On the successful side, take a single file whose data is the three bytes 41 41 41. Today `bytes` is a result holding those three bytes and the lambda compares `f.data == *bytes`, which is true. Afterwards `bytes` is the vector itself and `f.data == bytes` is true for the same reason. If the archive gave back 41 41 42, both forms would make `matches` false and stop with the same "does not read back as written" text.

The scope of the writer needs care. It lives in its own block so that it is destroyed before `streamed.contents()` reads the file, and I keep that block. The order of operations also stays: every `add` is checked before the next one, then `finish`, then the comparison with `built`, and only then `open`.

The checks that are plain conditions, such as the byte comparison, the file count and `matches`, have no error value to report, so they keep calling `rt::fail` directly. The target is itself the test, so I have no separate case to add. What is worth confirming is that it builds without warnings and that each of the six descriptions, once joined to its error, matches the present text character for character.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "quillmoor/authoring/archive_writer.h"
 #include "quillmoor/dat/archive.h"
@@ -43,6 +44,14 @@
     rt::fail("compression",
              "decompressing compressed bytes does not give them back (" + std::to_string(data.size()) + " bytes)");
   }
+}
+
+// The value of an archive operation that must succeed. When it failed, stops
+// the fuzzer with `what` and the error's message.
+template <class T>
+T require_ok(dat::DatResult<T> result, const char* what) {
+  if (!result.ok()) rt::fail("archive", std::string(what) + ": " + result.error().message());
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -83,33 +92,29 @@
     require_identity(f.data);
   }
 
-  auto built = quillmoor::authoring::build_archive(files, options);
-  if (!built.ok()) rt::fail("archive", "build_archive refused valid options: " + built.error().message());
+  const rt::Bytes built =
+      require_ok(quillmoor::authoring::build_archive(files, options), "build_archive refused valid options");
   const MemoryFile streamed;
   {
-    auto writer = quillmoor::authoring::ArchiveFileWriter::create(streamed.path(), files.size(), options);
-    if (!writer.ok()) rt::fail("archive", "ArchiveFileWriter refused valid options: " + writer.error().message());
-    for (const ArchiveFile& f : files) {
-      if (auto added = writer->add(f); !added.ok()) rt::fail("archive", "add failed: " + added.error().message());
-    }
-    if (auto done = writer->finish(); !done.ok()) rt::fail("archive", "finish failed: " + done.error().message());
+    auto writer = require_ok(quillmoor::authoring::ArchiveFileWriter::create(streamed.path(), files.size(), options),
+                             "ArchiveFileWriter refused valid options");
+    for (const ArchiveFile& f : files) require_ok(writer.add(f), "add failed");
+    require_ok(writer.finish(), "finish failed");
   }
-  if (streamed.contents() != *built) rt::fail("archive", "ArchiveFileWriter and build_archive wrote different bytes");
+  if (streamed.contents() != built) rt::fail("archive", "ArchiveFileWriter and build_archive wrote different bytes");
 
-  auto db = dat::DatDatabase::open(streamed.path());
-  if (!db.ok()) rt::fail("archive", "the written archive does not open: " + db.error().message());
+  const auto db = require_ok(dat::DatDatabase::open(streamed.path()), "the written archive does not open");
   std::vector<std::uint32_t> ids;
   for (const ArchiveFile& f : files) ids.push_back(f.id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (db->file_count() != ids.size()) rt::fail("archive", "the index does not hold every id once");
+  if (db.file_count() != ids.size()) rt::fail("archive", "the index does not hold every id once");
   for (const std::uint32_t id : ids) {
-    auto bytes = db->get_file(id);
-    if (!bytes.ok()) rt::fail("archive", "a written file cannot be fetched: " + bytes.error().message());
+    const auto bytes = require_ok(db.get_file(id), "a written file cannot be fetched");
     // With a repeated id the index holds one of them, whichever the
     // directory walk meets last.
     const bool matches =
-        std::any_of(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.id == id && f.data == *bytes; });
+        std::any_of(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.id == id && f.data == bytes; });
     if (!matches) rt::fail("archive", "file " + std::to_string(id) + " does not read back as written");
   }
   return 0;
